A convert or append run limited to the selected data files shows only the current name, so nobody can tell how much of the selection is left. The runs over all data files already show a percentage.

While such a selected run works on a data file, show the percentage and its place in the selection, for example 3 of 5. Use the text line the name does not occupy: the second for convert, the third for append. Without a selection, count every data file. Clear the line when the run reaches its end or a convert error stops it. Keep the runs over all data files unchanged.

Convert and Append each serve two kinds of run, told apart by the all flag. With all set, both put Progress on the third line, which is a percentage followed by the data file's name. Without it, Convert writes the bare name to line3 and Append writes the bare name to line2. A selected run therefore tells the user which instrument is being handled, but not how far the run is.

The cause is that the numbers Progress receives do not suit a selected run. Progress divides index + 1 by directory->size(), and both values refer to the whole directory. If five files are picked out of two hundred, the percentage would follow the position in the directory and jump unevenly. It could even end far below 100 when the last picked file sits near the top. What a selected run needs is the rank of the current file among the selected ones and the number of selected ones.

Both numbers can be derived from data that is already at hand. Selected(action, index) answers for any index, and the directory knows its size, so one pass over the directory gives the number of selected files and how many of them lie at or before the current index. I prefer this to keeping a running count. The step functions hold no state between calls apart from the runner's counter, and a count stored in a static variable would have to be reset for each run and would mix up two runs. A fresh count cannot go stale.

The price of the fresh count is one pass over the directory for each selected file that is started. A pass consists of cheap yes-or-no questions, while each started file probably involves opening and copying a data file, so I expect the count to be negligible. Unselected files skip the display branch and do not trigger a count. When action.selection is null, Selected accepts every index, so the answer is simply index + 1 and the directory size, and no loop is needed. Batch runs leave the selection unset, so this shortcut covers them.

For the display I can reuse Progress. It takes a started count, a total and a text, so passing the rank, the number of selected files and a text such as "3 of 5" yields the same percentage format that the full runs use. It also handles a total of zero by showing 100, although that cannot occur here: the current file exists in the directory and is itself selected, so the total is at least 1.

The next question is where the text goes. Folding the percentage into the line with the name would match the full runs, but it would change a text that selected runs already produce, and other code or tests may rely on it. Each selected run leaves one line unused: Convert does not touch line2, and Append without all does not touch line3. Writing the progress there leaves the name line exactly as it is. The convert and append layouts are then mirrored, which is a consequence of where each one already puts its name.

Take a directory of 200 data files with indexes 10, 20, 37, 90 and 150 selected, and let convertStep reach index 37. Today line3 receives the name and line2 receives nothing. With the new behaviour line3 still receives the name and line2 receives " 60% - 3 of 5", because three of the five selected indexes are at or below 37. At index 150 line2 shows " 100% - 5 of 5", while a percentage based on the directory position would show about 76.

As a second example, take appendStep with no selection over four data files, at index 1. Today line2 shows the name while the file is appended, and line3 stays untouched. Now line3 also shows " 50% - 2 of 4". Append clears line2 after each file, but I leave the progress standing between files. It stays true until the next selected file starts, and clearing it each time would make it flicker while unselected files are passed over.

The new text must not outlive the run. Convert already clears line3 at the end of a selected run, so line2 is cleared under the same condition. It also clears line3 when convertDatafile returns -1, and there line2 has to go too, but only for a selected run, because a full run has written nothing to it. Append has no such end-of-run clearing for line3, so it gets one that is limited to selected runs. In both functions this happens before EndRunWhenDone, so the lines are already empty when the import file is handed over.

Tests should pin down the rank and the total for a sparse selection, including its first and last file, and the null selection, which must count the whole directory. They should also check that the name lines keep their present texts, that the progress line is empty after the last call and after a convert error, and that the steps with all set produce the same line texts as before.

@@ -1,6 +1,8 @@
 // Convert and append as steps of the progress dialog: the counter is the
 // index of the data file in the directory the run goes over (the source for
-// convert, the destination for append), one data file per call.
+// convert, the destination for append), one data file per call. A "selected
+// only" run shows the data file's name in one text line and its place among
+// the selected data files in the other.
 #include "maintenance/convert_steps.h"
 
 #include <cstdio>
@@ -51,12 +53,38 @@
   return !action.selection || action.selection->isSelected(index);
 }
 
+// Where a data file stands among those a "selected only" run takes.
+struct SelectedCount {
+  int started = 0;  // up to and including the data file being started
+  int total = 0;
+};
+
+SelectedCount CountSelected(const ActionInfo& action, int index, int datafiles) {
+  // Without a selection the run takes every data file.
+  if (!action.selection) return {index + 1, datafiles};
+  SelectedCount count;
+  for (int i = 0; i < datafiles; ++i) {
+    if (!Selected(action, i)) continue;
+    ++count.total;
+    if (i <= index) ++count.started;
+  }
+  return count;
+}
+
 // "% 3.0lf%% - %s": how far the run is, counting the item being started.
 std::string Progress(int started, int datafiles, const std::string& name) {
   char percent[32];
   double done = datafiles > 0 ? started * 100.0 / datafiles : 100.0;
   std::snprintf(percent, sizeof percent, "% 3.0f%% - ", done);
   return percent + name;
+}
+
+// " 60% - 3 of 5": how far a "selected only" run is, counting only the data
+// files it takes.
+std::string SelectedProgress(const ActionInfo& action, int index, int datafiles) {
+  const SelectedCount count = CountSelected(action, index, datafiles);
+  return Progress(count.started, count.total,
+                  std::to_string(count.started) + " of " + std::to_string(count.total));
 }
 
 int Convert(StepRunner& runner, ActionInfo& action, bool all) {
@@ -66,18 +94,28 @@
   Datafile* datafile = directory ? directory->at(index) : nullptr;
   // Without a directory the first item says so and ends the run.
   if ((datafile || !directory) && (all || Selected(action, index))) {
-    if (datafile)
-      runner.line3(all ? Progress(index + 1, directory->size(), datafile->name()) : datafile->name());
+    if (datafile) {
+      if (all) {
+        runner.line3(Progress(index + 1, directory->size(), datafile->name()));
+      } else {
+        runner.line2(SelectedProgress(action, index, directory->size()));
+        runner.line3(datafile->name());
+      }
+    }
     int rc = convertDatafile(SourceId(action), DestinationId(action), action.startDate, action.convertFlags,
                              action.sourceFormat, directory, action.destinationFormat,
                              action.destinationDirectory, datafile);
     if (rc == -1) {
       runner.line3("");
+      if (!all) runner.line2("");
       return kStepStop;
     }
   }
   runner.next();
-  if (!all && runner.counter() >= runner.total()) runner.line3("");
+  if (!all && runner.counter() >= runner.total()) {
+    runner.line2("");
+    runner.line3("");
+  }
   EndRunWhenDone(runner, action);
   return kStepGoOn;
 }
@@ -89,16 +127,19 @@
   Datafile* datafile = directory ? directory->at(index) : nullptr;
   if ((datafile || !directory) && (all || Selected(action, index))) {
     if (datafile) {
-      if (all)
+      if (all) {
         runner.line3(Progress(index + 1, directory->size(), datafile->name()));
-      else
+      } else {
         runner.line2(datafile->name());
+        runner.line3(SelectedProgress(action, index, directory->size()));
+      }
     }
     appendDatafile(SourceId(action), DestinationId(action), action.sourceFormat, action.sourceDirectory,
                    action.destinationFormat, directory, datafile);
     if (!all) runner.line2("");
   }
   runner.next();
+  if (!all && runner.counter() >= runner.total()) runner.line3("");
   EndRunWhenDone(runner, action);
   return kStepGoOn;
 }
